The tests for what a rewrite keeps and for how it fails only give the file its new content in one call. Content handed over in pieces can go wrong differently: bits lost after a later write, a piece dropped, a temporary file left when the second piece fails. The tests for permission bits, owner and group, reported losses, attributes and ACLs, links, and failures should hold for both ways of writing. Also check that the file ends up with exactly the new bytes, that the old content stays visible until the replacement is committed, and that failures late in the content are covered.

The helper `Rewrite` creates a `FileRewrite`, calls `Locate` and finishes with `rewrite.Replace(data)`. A test that goes through it therefore hands over the whole content in one call. The failure test does exactly that, with `Rewrite(victim, std::string(6000, 'n'))`, and its parameter is just a `FailureCase`, so nothing in it can vary how the content is written.

That matters because a replacement can also be filled step by step, with `BeginReplacement`, several calls of `Write` and then `Commit`. I expect `Replace` to share most of its work with these steps, but a test should not depend on that. Permission bits are the clearest example. The comment on `KeepsThePermissionBits` says that a change of owner clears the set-id bits, so they are set again last, and a write by an ordinary user can clear them too. If "last" ever came before the second piece, a test that writes once would still pass.

I want the same assertions to run for each way of writing, so I describe a way as a name and a function that takes a path and the data. There are three of them: the existing `Rewrite`, a version that splits the data in two, and a version that writes one byte at a time. For the content "new", the first passes "new" to `Replace`, the second writes "ne" and then "w", and the third writes "n", "e" and "w". All three should leave the same file behind.

A loop over the ways inside each test would also work, but I prefer a parameterised fixture. The failure test is already a `TEST_P`, so the mechanism is familiar here. A failed `ASSERT_TRUE` then ends one instance and leaves the other ways to run, and the test name says which way broke. A `GTEST_SKIP` also keeps its ordinary meaning for each instance.

The new fixture derives from `FileRewriteTest`, so `Put` and `folder_` remain available. It has a member called `Rewrite` that forwards to the way under test. Inside the fixture that member hides the free function, which means a test body that calls `Rewrite(file, "new")` needs no other wording. The free function keeps its name and its behaviour for any test that only needs the single call.

The helper that writes in pieces reads the file before it begins the replacement. That is how I expect a formatter to use it: it has to read the source before it can produce any output. The files in these tests can be read by the user who rewrites them. Even the read-only file in the failure cases has mode 0444, so "nobody" can read it, and the refusal still has to come from the attempt to replace it.

Losses need some care. `IoResult` can be a success with a non-empty `Lost()`, and `NamesTheOwnerAndGroupItCouldNotKeep` is about exactly that. With several steps, the loss could be reported by `BeginReplacement` or by `Commit`, and I do not want the test to fix which one. The helper therefore stops at the first failure, and otherwise keeps the result of a step that names a loss. This also makes the tests that expect no loss stricter, because a loss named by an early step is not hidden by a clean `Commit`.

The failure cases gain the most. Today there is one size limit, 1024 bytes, against 6000 bytes of new content. In two pieces of 3000 bytes each, that limit is hit during the first piece, and byte by byte it is hit after 1024 successful writes. A limit of 5120 lets the first piece of 3000 bytes through and stops the second, which is the case where a cleanup mistake is most likely. I also add limits of 0 and 5999, so that the failure comes at the very first byte and at the very last one.

For the 5120 limit, the present parameter list has no case at all. With the new one, the whole write and both versions in pieces should report "File too large", leave the 5000 old bytes in place and leave the folder holding just "unit.pas". I also add a read-only file in a read-only folder. Either condition alone already gives "Permission denied", so both together should give the same reason.

The failure fixture has to carry two values now, so its parameter becomes a tuple of a `FailureCase` and a way, and `Combine` produces every pairing. The generated names join both parts, for example `ReadOnlyFolderWhole`. I read the tuple with `std::get` in the naming lambda instead of a structured binding, because a comma between square brackets is a needless risk in a macro argument. In the test body, which is not a macro argument, a structured binding is fine.

The kept properties say little about the bytes themselves when the content is three letters long, so one test is about content alone. It replaces 5000 bytes with "new", which would reveal a leftover tail, and does the reverse as well. It also covers an empty old file, all 256 byte values and changed line ends. For length, I number 20000 lines, which gives 108890 bytes. Numbered lines reveal a piece that is dropped, repeated or out of order, while a long run of one letter would hide a swap.

Two further tests are about who sees what, and when. A reader that opened the file before the rewrite should still read the old 5000 bytes to the end, because the new content arrives as another file under the same name. For a replacement in pieces, the name itself should still lead to "old" after the replacement begins and after each of "for", "mat" and "ted". "formatted" should appear once `Commit` succeeds, with mode 0640 kept and no other name in the folder.

I leave two things out of the expectations on purpose. I do not assert that a temporary file can be seen while the pieces are being written, because a program could use an unnamed file for that and still be correct. I also add no case whose new content is empty, since in pieces that would mean a commit without a single write, and what that should do has to be settled first.

The cost is small. The byte-by-byte way makes 108890 writes in its largest case, which is acceptable as long as `Write` does not flush to disk each time, something I take to be the job of `Commit`. The signature of `Write` is still worth checking against its header, because the helper passes it a `std::string_view` slice. The additional standard headers cover `std::tuple`, `std::move`, `std::string_view`, `std::size_t` and the stream iterators.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atomic_file_write.h"
@@ -55,6 +60,51 @@
   return rewrite.Replace(data);
 }
 
+// Locates and reads the file `path` names and gives it `data` in pieces of `pieceSize` bytes,
+// the last one perhaps shorter. The result is the first failure, or else a success that names
+// what a step of it lost, whichever step that was.
+IoResult RewriteInPieces(const std::string& path, std::string_view data, std::size_t pieceSize) {
+  FileRewrite rewrite;
+  FileContent content;
+  FileReplacement replacement;
+  IoResult outcome = IoResult::Success();
+  // Takes the result of one step and tells whether the next one may follow.
+  const auto goOn = [&outcome](IoResult step) {
+    if (!step.Ok() || !step.Lost().empty()) outcome = std::move(step);
+    return outcome.Ok();
+  };
+
+  bool ready = goOn(rewrite.Locate(path)) && goOn(rewrite.Read(content)) &&
+               goOn(rewrite.BeginReplacement(replacement));
+  for (std::size_t at = 0; ready && at < data.size(); at += pieceSize) {
+    ready = goOn(replacement.Write(data.substr(at, pieceSize)));
+  }
+  if (ready) goOn(replacement.Commit());
+  return outcome;
+}
+
+// A way of giving the file `path` names the content `data`, from finding it to the end.
+struct RewriteWay {
+  const char* name;
+  IoResult (*rewrite)(const std::string& path, std::string_view data);
+};
+
+void PrintTo(const RewriteWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+const std::vector<RewriteWay> kRewriteWays = {
+    {"Whole", Rewrite},
+    {"InTwoPieces",
+     [](const std::string& path, std::string_view data) {
+       return RewriteInPieces(path, data, (data.size() + 1) / 2);
+     }},
+    {"ByteByByte",
+     [](const std::string& path, std::string_view data) {
+       return RewriteInPieces(path, data, 1);
+     }},
+};
+
 bool CanRead(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return in.good();
@@ -78,8 +128,21 @@
   ScratchFolder folder_;
 };
 
+// What holds however the new content is handed over: each test runs once for every way.
+class FileRewriteEveryWay : public FileRewriteTest,
+                            public ::testing::WithParamInterface<RewriteWay> {
+ protected:
+  // Stands in for the function of that name, which knows one way only.
+  IoResult Rewrite(const std::string& path, std::string_view data) const {
+    return GetParam().rewrite(path, data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileRewriteEveryWay, ::testing::ValuesIn(kRewriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Set-id bits included: a change of owner clears them, so they are set again last.
-TEST_F(FileRewriteTest, KeepsThePermissionBits) {
+TEST_P(FileRewriteEveryWay, KeepsThePermissionBits) {
   for (const mode_t mode : {0754, 0600, 0640, 0666, 04755, 02750, 06711}) {
     SCOPED_TRACE(Octal(mode));
     const std::string file = Put("unit.pas", "old", mode);
@@ -94,7 +157,7 @@
   }
 }
 
-TEST_F(FileRewriteTest, KeepsTheOwnerAndGroupOfSomeoneElsesFile) {
+TEST_P(FileRewriteEveryWay, KeepsTheOwnerAndGroupOfSomeoneElsesFile) {
   if (!RunningAsRoot()) GTEST_SKIP() << "only root can hand a file to someone else";
   for (const mode_t mode : {0644, 04755, 02755}) {
     SCOPED_TRACE(Octal(mode));
@@ -114,7 +177,7 @@
 
 // Only a privileged user can hand a file to someone else: the content is still replaced, and
 // the result names what was lost and why, for the front ends to warn about.
-TEST_F(FileRewriteTest, NamesTheOwnerAndGroupItCouldNotKeep) {
+TEST_P(FileRewriteEveryWay, NamesTheOwnerAndGroupItCouldNotKeep) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to make a file that belongs to someone else";
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
   const std::string file = Put("unit.pas", "old", 0666);
@@ -133,7 +196,7 @@
 }
 
 // "nobody" may read the file only through an ACL entry; after the rewrite it still may.
-TEST_F(FileRewriteTest, KeepsExtendedAttributesAndAcls) {
+TEST_P(FileRewriteEveryWay, KeepsExtendedAttributesAndAcls) {
   const std::string file = Put("unit.pas", "old", 0640);
   const std::string acl =
       AclValue({{kUserObj, 6}, {kUser, 4, kNobodyId}, {kGroupObj, 4}, {kMask, 4}, {kOther, 0}});
@@ -156,7 +219,7 @@
 
 // A new file takes its folder's default ACL; the file it replaces had none, so neither may
 // its replacement.
-TEST_F(FileRewriteTest, DoesNotTakeTheFoldersDefaultAcl) {
+TEST_P(FileRewriteEveryWay, DoesNotTakeTheFoldersDefaultAcl) {
   const std::string file = Put("unit.pas", "old", 0644);
   SetAttribute(
       folder_.Path().string(), "system.posix_acl_default",
@@ -169,8 +232,85 @@
   EXPECT_EQ(ModeOf(file), 0644u);
 }
 
+// Shorter or longer than the old content, and whatever its bytes are: the file ends up with
+// the new content and nothing else. The numbered lines show a piece lost, repeated or moved.
+TEST_P(FileRewriteEveryWay, GivesTheFileExactlyTheNewContent) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  std::string numberedLines;
+  for (int line = 0; line < 20000; ++line) numberedLines += std::to_string(line) + "\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", std::string(5000, 'o'), "new"},
+      {"longer", "old", std::string(5000, 'n')},
+      {"into an empty file", "", "new"},
+      {"every byte value", "old", everyByte},
+      {"other line ends", "begin\nend.\n", "begin\r\nend.\r\n"},
+      {"more than 64 KiB", "old", numberedLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Put("unit.pas", c.before);
+
+    const IoResult result = Rewrite(file, c.after);
+
+    ASSERT_TRUE(result.Ok()) << result.Reason();
+    EXPECT_EQ(result.Lost(), "");
+    EXPECT_EQ(ReadBytes(file), c.after);
+    EXPECT_EQ(ListFolder(folder_.Path()), "unit.pas\n") << "no temporary file left";
+  }
+}
+
+// The new content is another file under the old name: a program that opened the file before
+// the rewrite reads the old content to its end.
+TEST_P(FileRewriteEveryWay, LeavesTheOldContentToAReaderThatHasItOpen) {
+  const std::string old(5000, 'o');
+  const std::string file = Put("unit.pas", old);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const IoResult result = Rewrite(file, "new");
+
+  ASSERT_TRUE(result.Ok()) << result.Reason();
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// However many pieces are written, the name leads to the old content until the commit.
+TEST_F(FileRewriteTest, ShowsTheOldContentUntilTheCommit) {
+  const std::string file = Put("unit.pas", "old", 0640);
+  FileRewrite rewrite;
+  FileContent content;
+  ASSERT_TRUE(rewrite.Locate(file).Ok());
+  ASSERT_TRUE(rewrite.Read(content).Ok());
+  EXPECT_EQ(content.View(), "old");
+
+  FileReplacement replacement;
+  const IoResult begun = rewrite.BeginReplacement(replacement);
+  ASSERT_TRUE(begun.Ok()) << begun.Reason();
+  EXPECT_EQ(ReadBytes(file), "old");
+  for (const std::string_view piece : {"for", "mat", "ted"}) {
+    SCOPED_TRACE(piece);
+    const IoResult written = replacement.Write(piece);
+    ASSERT_TRUE(written.Ok()) << written.Reason();
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(ModeOf(file), 0640u);
+  }
+
+  const IoResult committed = replacement.Commit();
+  ASSERT_TRUE(committed.Ok()) << committed.Reason();
+  EXPECT_EQ(ReadBytes(file), "formatted");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ListFolder(folder_.Path()), "unit.pas\n") << "no temporary file left";
+}
+
 // The link stays a link; the file it leads to gets the new content and keeps its bits.
-TEST_F(FileRewriteTest, RewritesTheFileALinkLeadsTo) {
+TEST_P(FileRewriteEveryWay, RewritesTheFileALinkLeadsTo) {
   fs::create_directory(folder_.Path() / "real");
   const std::string target = Put("real/unit.pas", "old", 0640);
   const std::string link = folder_.File("link.pas");
@@ -405,13 +545,15 @@
   *out << c.name;
 }
 
-class FileRewriteFailure : public FileRewriteTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
-
-// A file that the user may not write, or whose new content cannot be written whole, keeps its
-// bytes and bits, and no temporary file stays behind.
+class FileRewriteFailure
+    : public FileRewriteTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, RewriteWay>> {};
+
+// A file that the user may not write, or whose new content cannot be written to its end, keeps
+// its bytes and bits, and no temporary file stays behind, whichever way the content is handed
+// over and however much of it was written before the failure.
 TEST_P(FileRewriteFailure, LeavesTheFileAsItWas) {
-  const FailureCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const fs::path locked = folder_.Path() / "locked";
   fs::create_directory(locked);
   const std::string old(5000, 'o');
@@ -422,7 +564,7 @@
   {
     const WithoutRootRights nobody;
     const FileSizeLimit limit(c.fileSizeLimit);
-    result = Rewrite(victim, std::string(6000, 'n'));
+    result = way.rewrite(victim, std::string(6000, 'n'));
   }
 
   EXPECT_FALSE(result.Ok());
@@ -435,11 +577,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRewriteFailure,
-    ::testing::Values(FailureCase{"ReadOnlyFolder", 0555, 0666, -1, "Permission denied"},
-                      FailureCase{"ReadOnlyFile", 0777, 0444, -1, "Permission denied"},
-                      // The temporary file is created and then cannot be filled.
-                      FailureCase{"WriteFailsHalfway", 0777, 0666, 1024, "File too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"ReadOnlyFolder", 0555, 0666, -1, "Permission denied"},
+            FailureCase{"ReadOnlyFile", 0777, 0444, -1, "Permission denied"},
+            FailureCase{"ReadOnlyFolderAndFile", 0555, 0444, -1, "Permission denied"},
+            // The temporary file is created and then cannot be filled with the 6000 bytes.
+            FailureCase{"WriteFailsAtOnce", 0777, 0666, 0, "File too large"},
+            FailureCase{"WriteFailsHalfway", 0777, 0666, 1024, "File too large"},
+            // Past the first of two pieces.
+            FailureCase{"WriteFailsLate", 0777, 0666, 5120, "File too large"},
+            FailureCase{"WriteFailsAtTheLastByte", 0777, 0666, 5999, "File too large"}),
+        ::testing::ValuesIn(kRewriteWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Folders deeper than PATH_MAX are reached one name at a time, by a path of any length or
 // from a working folder there, links followed as anywhere else.
